The tests for the navigation tips check Back's tip only for parents that lead to no screen. The ordinary case, where the parent is a real screen and the tip has to name it, is not covered, so a wrong name there would go unnoticed. Please cover parents that are screens, including the first one, and parents that are not: 44, which is the first number past the screens, and 255. The tests also use a single set of screen labels, so please check that the names in the tips change with the labels passed in.

The parent tips checked in SayWhereEachLineAndBackLead all belong to the failing side. Options is told that 200 is outside the 44 screens, the main menu gets "Back goes to no screen (-1)", and index 44 gets an empty text. None of these checks needs a screen's name in the parent tip. If TipsOfScreen looked up the wrong label for a valid parent, these expectations would still hold.

That gap matters because a valid parent is the normal state of a table. The header documents this form with the example "Back goes to 33) Options", and it says that the screens are named by the labels handed in. A test can therefore state the sentence exactly: with the test's labels, a parent byte of 33 must give "Back goes to 33) S33".

The second weakness is in Labels, which takes no argument and builds "S" names every time. A tip such as "3) S3" proves that the right index was picked, but no check compares the tips under two different sets of labels. I give Labels a name argument that defaults to "S", so the existing calls keep their meaning. Labels() still yields "3) S3" at index 3, while Labels("Menu") yields "3) Menu3" there.

For the parents I need several tables that differ in one byte, and the byte must be set before NavigateMenus runs, because the tips are worded from its map. Repeating those steps for each case would bury the one value that changes. A small helper, TipsWithParent, takes the screen, the parent byte and optionally the label name, and returns the tips. Filling in a MenuNavigation by hand would also work, but it would skip the step that reads the byte as a signed number, and that step decides how 255 and 44 come out.

The valid cases are Audio Setup under 33, and Options under 34, 41 and 0. Zero is worth having because it is the first screen, and a check written as "greater than zero" would wrongly treat it as no parent. With byte 0 the new case expects "Back goes to 0) S0", which no present check asks for. I leave out 42 and 43, because the front end's rules give both a meaning of their own: 42 is never shown and becomes another menu, and 43 exits the program. A tip could reasonably word those two differently, and I do not want to fix a sentence that nothing documents.

On the other side, 44 is the closest number that must be refused. The present case with 200 lies far above the limit and is also negative once it is read as a signed byte, so a bound that is off by one, or a check for negative numbers alone, could pass it. With 44 the number stays positive, and the expected text is "Back goes to no screen: 44 is outside the 44 screens". The byte 255 is the documented way to say that there is no parent, so Options with 255 should read "Back goes to no screen (-1)", just as the main menu does now.

The Back line of Options, at index 4, should agree with the parent tip. The present test expects the same sentence from both when the parent is 200, so I expect them to be equal for 44 as well. For a valid parent I know of no documented wording for the line itself, so I only require that its tip contains "34) S34". That still catches a wrong or missing name without settling the rest of the sentence.

For the labels, the existing map already offers two useful tips, so I check them there under the "Menu" names. The Audio Setup line of Options must read "3) Menu3", and the first line of Start Game must read "The game chooses: 6) Menu6 or 7) Menu7". The second one matters because two names are joined in one sentence, and both must come from the caller. One parent tip, "Back goes to 34) Menu34", covers the same point for Back.

The helper needs std::uint8_t for the byte, so I include <cstdint>, and <string> for the name argument, instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence on the parent byte, since the tests now vary it on purpose. All of this stays in test code, and the existing expectations stand as they are.

@@ -2,12 +2,16 @@
  * Checks the short text ids of map edges and the sentences telling where a screen's lines and Back
  * lead. Ids go through Text and come back through Parse, which must give the same fields or
  * nothing. For the tips, NavigateMenus turns a set of tables into a map, and TipsOfScreen words
- * one screen of it with the labels passed in.
+ * one screen of it with the labels passed in. A table's parent byte is set both to screens and to
+ * numbers that are none, since Back's tip names the former and explains the latter.
  */
 #include "nav/menu_map_text.h"
 #include "tests/support/exe/exe_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kelvaro {
 namespace {
@@ -39,14 +43,22 @@
         EXPECT_FALSE(MapEdgeId::Parse(text)) << text;
 }
 
-std::vector<std::string> Labels()
+std::vector<std::string> Labels(const std::string& name = "S")
 {
     std::vector<std::string> labels;
-    // Each label repeats its index, so a tip reading "3) S3" proves that screen 3's label was
-    // picked.
+    // Each label repeats its index after the name, so a tip reading "3) S3" proves that screen 3's
+    // label was picked.
     for (int s = 0; s < 44; ++s)
-        labels.push_back(std::to_string(s) + ") S" + std::to_string(s));
+        labels.push_back(std::to_string(s) + ") " + name + std::to_string(s));
     return labels;
+}
+
+// The tips of one screen of the stock tables after its parent byte is set to `parent`.
+NavigationTips TipsWithParent(int screen, std::uint8_t parent, const std::string& name = "S")
+{
+    std::vector<MenuTable> tables = test::GameTables();
+    tables[screen].UnkByte1 = parent;
+    return TipsOfScreen(NavigateMenus(tables), screen, Labels(name));
 }
 
 TEST(NavigationTips, SayWhereEachLineAndBackLead)
@@ -61,16 +73,42 @@
     EXPECT_EQ(options.lines[5], "");                                                       // an empty line
     EXPECT_EQ(options.parent, "Back goes to no screen: 200 is outside the 44 screens");
     EXPECT_EQ(options.returnLine, "Back highlights String 6 there");
+    // Audio Setup again under other labels: the name is the caller's.
+    EXPECT_EQ(TipsOfScreen(map, 33, Labels("Menu")).lines[1], "3) Menu3");
 
     const NavigationTips main = TipsOfScreen(map, 34, Labels());
     EXPECT_EQ(main.parent, "Back goes to no screen (-1)");
     const NavigationTips start = TipsOfScreen(map, 1, Labels());  // Start Game: New Game and the lists
     EXPECT_EQ(start.lines[0], "The game chooses: 6) S6 or 7) S7");
+    EXPECT_EQ(TipsOfScreen(map, 1, Labels("Menu")).lines[0], "The game chooses: 6) Menu6 or 7) Menu7");
     const NavigationTips quit = TipsOfScreen(map, 35, Labels());
     EXPECT_EQ(quit.lines[2], "The game quits");
     // Screens run from 0 to 43, so 44 is the first index past them and gets an empty tip.
     EXPECT_EQ(TipsOfScreen(map, 44, Labels()).parent, "");
 }
 
+TEST(NavigationTips, NameAParentThatIsAScreen)
+{
+    // 42 and 43 are left out: the game gives these two screens a meaning of their own.
+    EXPECT_EQ(TipsWithParent(3, 33).parent, "Back goes to 33) S33");
+    EXPECT_EQ(TipsWithParent(33, 41).parent, "Back goes to 41) S41");
+    EXPECT_EQ(TipsWithParent(33, 0).parent, "Back goes to 0) S0");  // the first screen is a parent too
+
+    const NavigationTips options = TipsWithParent(33, 34);
+    EXPECT_EQ(options.parent, "Back goes to 34) S34");
+    // Its Back line leads to the same screen.
+    EXPECT_NE(options.lines[4].find("34) S34"), std::string::npos) << options.lines[4];
+    EXPECT_EQ(TipsWithParent(33, 34, "Menu").parent, "Back goes to 34) Menu34");
+}
+
+TEST(NavigationTips, SayWhyAParentIsNoScreen)
+{
+    // 44 is the first number past the screens, and still positive as a signed byte.
+    const NavigationTips past = TipsWithParent(33, 44);
+    EXPECT_EQ(past.parent, "Back goes to no screen: 44 is outside the 44 screens");
+    EXPECT_EQ(past.lines[4], past.parent);  // its Back line
+    EXPECT_EQ(TipsWithParent(33, 255).parent, "Back goes to no screen (-1)");
+}
+
 }  // namespace
 }  // namespace kelvaro
